The schedule tests check files that name no known action only on a record that has no pending action. A reader that wrongly cleared the record would therefore still pass. We want coverage showing that a missing, empty, capitalised or unknown schedule leaves an already pending action and its marks as they were. It should also show that a broken database entry keeps its uninstall action when its schedule holds an unknown word.

The rule for readSchedule is that "uninstall", "enable" or "disable" as the first word is applied, and anything else, or no file, changes nothing. The case table covers the second half with rows such as the nullptr one and the empty one, which expect ScheduledAction::None and a false userSet. Those are also the defaults of a new Package, and the record in that loop starts from them. The expectation is therefore the same whether readSchedule leaves the record alone or resets it, so these rows do not really check "changes nothing".

Take the content "remove\n". On a fresh record the result is "0 0" when nothing is touched, and it is also "0 0" if the function assigns None and false, so the present comparison accepts both. If the record starts with action Uninstall, userSet true and disabled true, an untouched record gives "1 1 1". A reset of action and userSet gives "0 0 1", and the comparison fails as it should.

I keep the existing table as it is, because it still says which words select which action, and I only make its comment say where the record starts. I could add a starting state to each row, but then I would also have to decide what "uninstall" does to a userSet that is already true. The stated rule does not settle that clearly, and I do not want to fix it by accident. A separate test limited to contents without an action word avoids the question. It takes no file, an empty file, "Enable\n" and "remove\n", and runs each against Uninstall, Enable and Disable as the pending action. Trying all three matters, because a single starting value could match something that a faulty reader happens to assign. The test uses the plain name my-pkg1, since the mapping from name to path is not its subject.

The loader deserves the same check, because there the pending action does not come from a schedule at all. The orphan entry has no version file, and the comment above it says that such entries load with version 0 and action 1. Giving orphan a schedule that says "remove\n" must not change that. If the unknown word cleared the action, orphan would load with action 0 and look like a healthy package. The expected record for orphan can stay as it is, and this holds whether the loader sets the action before or after it reads the schedule.

These checks rest on the documented contract of readSchedule, so they should pass with the program as it stands. Each failure message carries the schedule content, or "(none)" when there is no file, and the compared text starts with the action's number, so a failing combination can be identified. One FakeRoot per content is enough, because readSchedule only reads the file and the Package is built anew in each callInRoot call.

@@ -66,7 +66,8 @@
     bool userSet;
   };
   // Only the exact lowercase first word counts, after leading blanks. Enable and disable also set
-  // userSet while uninstall does not, and capitalised or unknown words leave the action at None.
+  // userSet while uninstall does not, and capitalised or unknown words leave the action at None,
+  // where the fresh record of each case starts.
   const Case cases[] = {
       {nullptr, ScheduledAction::None, false},
       {"", ScheduledAction::None, false},
@@ -91,6 +92,31 @@
   }
 }
 
+TEST(Schedule, OtherContentLeavesAPendingActionAlone) {
+  // A fresh record cannot tell a schedule that changes nothing from one that resets the record, so
+  // these records start with values that a reset would lose.
+  const char* const contents[] = {nullptr, "", "Enable\n", "remove\n"};  // nullptr: no file
+  const ScheduledAction pending[] = {ScheduledAction::Uninstall, ScheduledAction::Enable,
+                                     ScheduledAction::Disable};
+  for (const char* content : contents) {
+    FakeRoot root;
+    if (content != nullptr) root.write("/ram/pdb/my-pkg1/schedule", content);
+    for (ScheduledAction action : pending) {
+      std::string result = callInRoot(root, [action] {
+        Package p("my-pkg1");
+        p.action = action;
+        p.userSet = true;
+        p.disabled = true;
+        readSchedule(p);
+        return std::to_string(static_cast<int>(p.action)) + " " + std::to_string(p.userSet) + " " +
+               std::to_string(p.disabled);
+      });
+      EXPECT_EQ(result, std::to_string(static_cast<int>(action)) + " 1 1")
+          << (content ? content : "(none)");
+    }
+  }
+}
+
 TEST(Repository, MissingDatabaseWarnsAndLoadsNothing) {
   FakeRoot root;
   // A missing database still sets the architecture passed in; quiet only suppresses the warning.
@@ -110,6 +136,8 @@
   // loaded, with version 0 where none was read, and with action 1, the value an uninstall schedule
   // gives. The hidden entry yields no record.
   root.write(db + "orphan/files", "bin/orphan\n");  // no version: broken
+  // An unknown word does not take back the action that the broken entry gets.
+  root.write("/ram/pdb/orphan/schedule", "remove\n");
   root.write(db + "odd name/version", "1 1\n");     // no package carries such a name
   root.write(db + "odd name/files", "");
   root.write(db + ".hidden/version", "1 1\n");
